When the main or second progress bar has been set or moved before the progress window exists, for example after a first failed Create, a window created later still shows both bars as brand new. A successful Create should show the range, step and position already kept for each bar, so that the user sees the run's real progress.

Create asks the port for a window, stores the handle and returns TRUE or FALSE. It passes only parent_ to the port. Without a window the state alone is kept, so main_bar_ and second_bar_ can be well ahead by the time a window appears, and nothing in Create tells the new window about them. From then on the window and the object disagree, and relative moves do not repair that.

Suppose main_bar_ holds range 0 to 10,000, step 1 and position 2,500 when Create succeeds. Today the port gets only CreateProgressWindow, so the window's bar stays at the ProgressBarState defaults: range 0 to 100, step 10, position 0. One hundred further units would fill it, although the run is only about a quarter done. With the change, the port also gets SetBarRange with 0 and 10,000, SetBarStep with 1 and SetBarPos with 2,500. A second bar at range 0 to 5, step 1 and position 5 is brought up to date in the same way.

I send only the values that differ from a default ProgressBarState, because a new window's bars already start there. The usual order in the program is Create first and ResetMainBar afterwards, and in that order Create makes no additional port calls. Sending everything unconditionally would be slightly shorter, but it would add redundant messages to each normal run. The range has to go before the position, since the control clamps a position to its current range and 2,500 would otherwise end up as 100.

When the port returns 0, Create still returns FALSE and sends nothing, so a later attempt can still pass the state on. A second Create on a live window returns early as before. A test should set the bars without a window, create one and check both bars on the port, and also check that Create on untouched bars sends no bar calls. The caption is not part of ProgressBarState, so it stays outside this change.

@@ -12,6 +12,21 @@
 
 namespace stmtlink {
 
+namespace {
+
+// Brings one bar of a new window to `state`. The bars of a new window stand at the defaults of
+// ProgressBarState, so only what differs is sent; the range goes first, as it clamps the position.
+void SendBarState(ProgressWindowPort* port, HWND window, int bar, const ProgressBarState& state) {
+  const ProgressBarState fresh{};
+  if (state.low != fresh.low || state.high != fresh.high) {
+    port->SetBarRange(window, bar, state.low, state.high);
+  }
+  if (state.step != fresh.step) port->SetBarStep(window, bar, state.step);
+  if (state.pos != fresh.pos) port->SetBarPos(window, bar, state.pos);
+}
+
+} // namespace
+
 ProgressDialog::ProgressDialog(HWND parent, ProgressWindowPort* port)
     : port_(port ? port : CurrentFrontEnd()->ProgressWindow()), parent_(parent) {}
 
@@ -23,7 +38,11 @@
   // A second Create keeps the existing window instead of making another.
   if (window_) return TRUE;
   window_ = port_->CreateProgressWindow(parent_);
-  return window_ != 0 ? TRUE : FALSE;
+  if (!window_) return FALSE;
+  // The bars may have moved while there was no window.
+  SendBarState(port_, window_, kMainProgressBar, main_bar_);
+  SendBarState(port_, window_, kSecondProgressBar, second_bar_);
+  return TRUE;
 }
 
 // Every operation below needs the window; without one there is nothing to
